When a case in the accent folding table fails, its message writes the raw bytes of the typed word and the entry. A Latin-1 byte or a combining mark then comes out garbled or invisible, and the message does not say which case it was. Failures there should identify the case, show the bytes legibly, and help tell a wrong guess of the encoding from a letter that folds wrongly. The check on bytes that only begin like UTF-8 should give the same help, and the check that appends three code points should say which one went wrong. What is accepted stays the same.

The table loop reports a failure by streaming `c.typed`, `c.entry` and the two results of `FoldAccents` straight into the message. The inputs are `const char*`, so their bytes reach the log as they are. That is fine for plain ASCII, but these tests exist for text that is not ASCII, and some of it is deliberately not valid UTF-8. A lone byte such as `\xd6` shows as a replacement sign or as nothing on a UTF-8 terminal, and a combining mark merges with the letter before it.

The message has two further gaps. It does not say which element of `cases` failed, and several entries can look alike once printed, because a UTF-8 spelling and a Latin-1 spelling of one word differ only in their bytes. It also does not help with the first question one asks here: did `FoldAccents` misjudge the encoding, or did it read the text correctly and fold a letter wrongly?

GoogleTest can print strings itself, and `testing::PrintToString` on a `std::string` already escapes bytes outside ASCII. I prefer a small function in the test, `Quoted`, because I want one line per text and the same lower-case `\xNN` notation that the test's literals use. A reader can then compare a message with the source directly, without converting between two spellings. Quotes and backslashes inside the text get a backslash, so the result is always a proper literal.

One detail needs care. In C++ a hex escape takes every hex digit that follows it, so `\xdf` followed directly by `e` would not mean the byte 0xdf and then the letter e. `Quoted` therefore closes and reopens the literal when a hex digit follows an escape. For the six letters and signs of `Stra`, 0xdf and `e`, it gives `"Stra\xdf" "e"`. The byte is converted to `unsigned char` before the range test and before `std::isxdigit`, since a plain `char` may be negative and that call is undefined for most negative values.

For the encoding question, `DescribeFold` prints a text, the form `FoldAccents` gives it, and the form that `AppendFoldedAccents` gives when it is told to read the bytes as Latin-1. If a Latin-1 entry shows two different forms, it was not read as Latin-1, and the detection is the place to look. If the two forms agree and are still wrong, the folding of a letter is the likelier suspect. Forcing the other direction is not an option, because `AppendFoldedAccents` requires valid UTF-8 when `utf8` is true, and a diagnostic must not break the contract of the function it describes.

The bytes `\xc3\x96\xff` deserve the same help. The first two form a valid UTF-8 sequence for Ö, and only the last byte makes the whole text invalid, so this input tests the guess most directly. Today a failure shows the actual and expected strings, and the reader has to work out the reading from them. With the description, the correct result reads `"\xc3\x96\xff" folds to "a\xc2\x96y" (as Latin-1: "a\xc2\x96y")`. A form that started with `o` on the left while the Latin-1 form stayed as it is would point at the detection at once.

The check of `AppendAccentFolded` has a different weakness. It makes three calls and compares `out` only once, with `"xaoea"`. If U+0153 gave just `o`, the result would be `"xaoa"`, and one would have to line the letters up by hand to find the culprit. I compare after each call instead, with `"xa"`, `"xaoe"` and `"xaoea"` as the expected values, and name the code point in the message. In that example the second comparison fails with `after U+0153`.

The third comparison would then fail as well, because `out` keeps accumulating. I accept that: the first failure in the output names the cause, and keeping one growing string still proves that the function appends and does not overwrite what is there. The last expected value is the one checked today, so nothing is lost. The two intermediate values follow from it, because Å contributes `a`, œ contributes `oe` and the bold capital contributes the final `a`.

The condition in the table loop does not change, so the cases accept exactly what they accept now. The case number is the distance of `c` from the start of `cases`, which makes it zero-based and saves writing numbers into the table, where they would go stale as entries are inserted. The message operands are evaluated only when an expectation fails, so a passing run does no extra folding for the descriptions.

The new functions belong in the unnamed namespace beside the tests, since nothing else needs them. They use `std::isxdigit`, `std::snprintf`, `std::string` and `std::string_view`, so I include the matching standard headers directly. I do not add a separate test for the formatting. To check it, it is enough to flip one expected value locally and read the message.

@@ -1,10 +1,53 @@
 // The search forms words and entries are compared in when accents do not count.
 #include "core/accent_fold.h"
+
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace melvaro {
 namespace {
+
+// `bytes` as a string literal on one line, for failure messages: bytes outside printable ASCII
+// are written \xNN, as in the cases below, whatever encoding they are in.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  bool after_escape = false;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", b);
+      out += hex;
+      after_escape = true;
+      continue;
+    }
+    // A hex digit right after \xNN would belong to the escape: the literal is split there.
+    if (after_escape && std::isxdigit(b)) out += "\" \"";
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+    after_escape = false;
+  }
+  return out + "\"";
+}
+
+// The search form of `text` and, beside it, the form its bytes give when read as Latin-1: this
+// tells a wrong guess of the encoding from a letter that folds wrongly.
+std::string DescribeFold(std::string_view text) {
+  std::string latin1;
+  AppendFoldedAccents(text, false, &latin1);
+  return Quoted(text) + " folds to " + Quoted(FoldAccents(text)) + " (as Latin-1: " + Quoted(latin1) + ")";
+}
+
+// `c` in the usual notation, such as U+00C5.
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
 
 TEST(AccentFoldTest, TypedWordsFindEntryTextsInEitherEncoding) {
   // An entry text (UTF-8 or Latin-1 bytes) holds a typed word when the word's search form occurs
@@ -105,7 +148,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FoldAccents(c.entry).find(FoldAccents(c.typed)) != std::string::npos, c.found)
-        << c.typed << " in " << c.entry << ": " << FoldAccents(c.entry) << " / " << FoldAccents(c.typed);
+        << "case " << (&c - cases) << " (from 0)"
+        << "\n  typed " << DescribeFold(c.typed)
+        << "\n  entry " << DescribeFold(c.entry);
   }
 }
 
@@ -113,15 +158,24 @@
   EXPECT_EQ(FoldAccents("Bj\xc3\xb6rk Gu\xc3\xb0mundsd\xc3\xb3ttir"), "bjork gudmundsdottir");
   EXPECT_EQ(FoldAccents("Bj\xf6rk Gu\xf0mundsd\xf3ttir"), "bjork gudmundsdottir");  // Latin-1
   // Not valid UTF-8: Latin-1 Ã, the control U+0096 (as UTF-8) and ÿ.
-  EXPECT_EQ(FoldAccents("\xc3\x96\xff"), "a\xc2\x96y");
+  const char* mixed = "\xc3\x96\xff";
+  EXPECT_EQ(FoldAccents(mixed), "a\xc2\x96y") << DescribeFold(mixed);
   EXPECT_EQ(FoldAccents("PLAIN ascii 123 !?"), "plain ascii 123 !?");
   EXPECT_EQ(FoldAccents("\xcc\x81"), "");  // a lone mark leaves nothing
   EXPECT_EQ(FoldAccents(""), "");
   std::string out = "x";
-  AppendAccentFolded(U'\u00C5', &out);
-  AppendAccentFolded(U'\u0153', &out);
-  AppendAccentFolded(U'\U0001D400', &out);  // mathematical bold capital A
-  EXPECT_EQ(out, "xaoea");
+  const struct {
+    char32_t c;
+    const char* after;  // what `out` holds once `c` is appended
+  } steps[] = {
+      {U'\u00C5', "xa"},
+      {U'\u0153', "xaoe"},
+      {U'\U0001D400', "xaoea"},  // mathematical bold capital A
+  };
+  for (const auto& step : steps) {
+    AppendAccentFolded(step.c, &out);
+    EXPECT_EQ(out, step.after) << "after " << CodePoint(step.c);
+  }
   out.clear();
   AppendFoldedAccents("\xc9t\xe9", false, &out);  // Latin-1 asked for
   EXPECT_EQ(out, "ete");
